The message catalogue has two views: one keeps every line as read, the other knows each key once. The tests barely compare them. For the small parser sample only the number of kept lines is checked, not their contents, and the key list of the shipped catalogue is not checked at all. Please pin down both views. Every shipped key should be found in any letter case, a repeated key should keep its first spelling, place and text, and replacing the lines should leave nothing of the earlier ones. The catalogue itself must not change.

TMessages offers two views of the same lines. entries() keeps each line it reads, including a line whose key has already occurred. keys(), count(), contains and Msg work on distinct keys and ignore letter case. The class keeps these views in three separate members: a list of keys, a list of pairs and a hash from upper-cased key to text. Three members filled from one input can drift apart, so the tests should hold them against each other.

The present checks leave room for that drift. In the parser sample, the line after the comment on "a|outro" asserts that entries() has five elements, and nothing beside it looks at what those elements hold. If the parser stored "um" again for the line "a|outro", the size would still be 5, keys() would still be A, b, C, D, and Msg("a") would still be "um". Every one of those neighbouring checks would pass on a wrong entries() list.

The comment there also misleads. It calls "a|outro" a fifth line. The sample has eight lines, of which "semchave", the empty line and "|sem chave" are dropped, so five remain: A, b, C, a and D. That makes "a|outro" the fourth kept line and "D|com cr\r" the fifth. Once the contents are spelled out, the wrong ordinal would contradict the expected list directly below it, so I correct the comment as well.

The shipped catalogue has a similar gap around its repeated key. The test that collects the "Desligar" texts makes sure that there are two and that they are equal, but it stops at entries(). It does not ask what the lookup side makes of the repeat. The header promises that keys() is in catalogue order with the first spelling of each key, and that promise deserves a check on the real data, because the table screen works with that catalogue.

I want one statement of how the two views relate, usable on any catalogue. expectLookupFollowsEntries walks entries() and collects the first spelling and the first text of each key, comparing keys without letter case. It then expects keys() to equal the collected spellings and count() to equal their number. Finally, it asks contains and Msg for each key as written, in upper case and in lower case, and expects the collected text each time.

That helper alone is not enough, because it takes entries() as its reference. If the parser dropped a valid line from all three members, the views would still agree with each other. So I pair it with expectEntries, which compares entries() with a literal list of keys and texts. It asserts the size first, so the loop cannot read past the end, and it reports the index of the entry that differs. One helper fixes the input side and the other fixes what is derived from it.

I could instead write more single Msg calls with odd spellings, in the way the neighbouring checks on the parser sample do. For the shipped catalogue that would mean either a long list or a small selection, and a selection is exactly what leaves gaps. Comparing both views in a loop covers the whole catalogue in one call, and a key that joins it later is covered too. The literal checks stay, since they show a reader the intended result without running a loop in the head.

For "Desligar" I prefer an explicit expectation over the derived one. The key list at the top of the test file goes into a QStringList, removeDuplicates keeps the first occurrence of each string, and keys() must equal the result. This ties the order of keys() to the hand-written list and not to entries(). Msg("Desligar") must also equal the first of the two collected texts. That comparison cannot tell the first copy from the second, because the two are equal, so it only shows that the lookup returns the catalogue's text.

Telling the first copy from a later one needs a sample whose texts differ. I use the lines "Mesa|um", "Caixa|dois", "MESA|tres", "caixa |quatro", "mesa|cinco" and "Loja|seis". entries() has to hold all six, with the keys spelled as in each line and the blank after "caixa" trimmed. keys() has to be Mesa, Caixa, Loja. Msg("MESA") gives "um" although a line spelled exactly "MESA" exists with "tres", which is the case most likely to surprise someone.

The parser sample shows the effect on an existing input. Today its entries() check accepts any five pairs. With the full comparison, the five pairs have to be A with "um", b with " dois ", C with "tres|quatro", a with "outro" and D with "com cr". A text that lost its outer blanks, a split at the second bar or a carriage return left in the kept line now shows up in entries() as well as in Msg. The check that the size is 5 remains next to it.

Replacing the lines is the other place where three members can part ways. The check that "A" is no longer contained covers a key that disappears. A harder case is a key that comes back changed. I load Mesa, Caixa and Loja, then set "Sair|quatro", "CAIXA|cinco" and "Filial|seis". If the old hash survived, Msg("Caixa") would probably still give "dois", since the first text wins. The expected answer is "cinco", with the spelling CAIXA in second place.

The same test then sets an empty list. entries() and keys() must be empty, count() must be 0, and "Sair" must be unknown. This is the simplest input that shows all members being cleared, and it needs no extra object. Asking Msg for the vanished "Mesa" must give an empty QString. According to the header that also writes a warning to the log, which is harmless in a test, and the check on "NAO_EXISTE" already relies on the same behaviour.

Some behaviour I leave alone on purpose. I do not test whether Msg trims the key it is asked for, because neither the header nor the checks around these places say so, and a test should not invent a rule. I also keep to ASCII keys in the new samples, so that toUpper and toLower are a plain round trip. The expectations for entries() rest on the header's description of it as every line as read, together with the trimming of the key that the parser sample already shows.

Nothing outside the tests has to change. The helpers use only the public members of TMessages, plus std::vector, which needs its own include. They sit beside the other test data, so they stay local to this test program. The opening comment of the file says that count() and Msg see each key once. I extend it to name keys() and the first spelling, place and text, so that the description matches what the tests now hold the class to.

@@ -3,7 +3,9 @@
  * behind it. catalogueKeys fixes every key and its order, and quotedTexts fixes the exact wording
  * of the texts the screen quotes. The tests also check lookup without letter case, where the "%s"
  * placeholders are, and how "key|text" lines are read. A key may repeat, so entries() keeps every
- * line while count() and Msg see each key once.
+ * line while keys(), count() and Msg see each key once, with its first spelling, place and text.
+ * expectEntries checks the kept lines one by one, and expectLookupFollowsEntries checks that the
+ * lookup agrees with them.
  */
 #include "external/common.h"
 #include "tests/suite/print_qstring.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tmk {
 namespace {
@@ -248,6 +251,41 @@
     {"RECEBCONTA", "Recebimento de conta"},
 };
 
+// Checks every line a catalogue keeps, key and text, in order.
+void expectEntries(const TMessages& m,
+                   const std::vector<std::pair<const char*, const char*>>& expected) {
+    const auto& entries = m.entries();
+    ASSERT_EQ(entries.size(), int(expected.size()));
+    int i = 0;
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(entries.at(i).first, QString::fromUtf8(key)) << "entry " << i;
+        EXPECT_EQ(entries.at(i).second, QString::fromUtf8(text)) << "entry " << i;
+        ++i;
+    }
+}
+
+// Checks that keys(), count(), contains and Msg follow from entries(): each key is listed once, in
+// its first spelling and at its first place, and its first text is found in any letter case.
+void expectLookupFollowsEntries(const TMessages& m) {
+    QStringList spellings;
+    QStringList texts;
+    for (const auto& [key, text] : m.entries()) {
+        if (!spellings.contains(key, Qt::CaseInsensitive)) {
+            spellings << key;
+            texts << text;
+        }
+    }
+    EXPECT_EQ(m.keys(), spellings);
+    EXPECT_EQ(m.count(), spellings.size());
+    for (int i = 0; i < spellings.size(); ++i) {
+        const QString key = spellings.at(i);
+        for (const QString& asked : {key, key.toUpper(), key.toLower()}) {
+            EXPECT_TRUE(m.contains(asked)) << asked.toStdString();
+            EXPECT_EQ(m.Msg(asked), texts.at(i)) << asked.toStdString();
+        }
+    }
+}
+
 TEST(MessageCatalogue, HoldsTheEntriesInOrder) {
     // entries() keeps every line in catalogue order, repeats included, so its size must equal the
     // full key list and no text may be only blanks.
@@ -272,6 +310,14 @@
     }
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts.at(0), texts.at(1));
+    EXPECT_EQ(msgPadrao().Msg("Desligar"), texts.at(0));
+    // keys() lists the repeated key once, at the place of its first line.
+    QStringList keysOnce;
+    for (const char* key : catalogueKeys) {
+        keysOnce << QString::fromUtf8(key);
+    }
+    keysOnce.removeDuplicates();
+    EXPECT_EQ(msgPadrao().keys(), keysOnce);
 }
 
 TEST(MessageCatalogue, QuotedTextsAreExact) {
@@ -302,6 +348,11 @@
     EXPECT_TRUE(m.contains("gaveta_aberta"));
     EXPECT_FALSE(m.contains("NAO_EXISTE"));
     EXPECT_EQ(m.Msg("NAO_EXISTE"), QString());
+}
+
+TEST(MessageCatalogue, EveryKeyIsFoundInAnyLetterCase) {
+    // Each key is asked for as written, in upper case and in lower case.
+    expectLookupFollowsEntries(msgPadrao());
 }
 
 TEST(MessageCatalogue, PlaceholdersOnlyWhereTheCallerFillsThem) {
@@ -326,7 +377,13 @@
     TMessages m({"A|um", "b | dois ", "C|tres|quatro", "semchave", "", "|sem chave", "a|outro",
                  "D|com cr\r"});
     EXPECT_EQ(m.keys(), QStringList({"A", "b", "C", "D"}));
-    // entries() keeps "a|outro" as a fifth line, while keys() lists A only once.
+    // entries() keeps "a|outro" as its fourth line, while keys() lists A only once.
+    expectEntries(m, {{"A", "um"},
+                      {"b", " dois "},
+                      {"C", "tres|quatro"},
+                      {"a", "outro"},
+                      {"D", "com cr"}});
+    expectLookupFollowsEntries(m);
     EXPECT_EQ(m.entries().size(), 5);
     EXPECT_EQ(m.Msg("a"), "um");          // the first of a repeated key
     EXPECT_EQ(m.Msg("B"), " dois ");      // text kept as written
@@ -338,5 +395,38 @@
     EXPECT_FALSE(m.contains("A"));
 }
 
+TEST(TMessages, RepeatedKeyKeepsItsFirstSpellingPlaceAndText) {
+    const TMessages m(
+        {"Mesa|um", "Caixa|dois", "MESA|tres", "caixa |quatro", "mesa|cinco", "Loja|seis"});
+    expectEntries(m, {{"Mesa", "um"},
+                      {"Caixa", "dois"},
+                      {"MESA", "tres"},
+                      {"caixa", "quatro"},
+                      {"mesa", "cinco"},
+                      {"Loja", "seis"}});
+    EXPECT_EQ(m.keys(), QStringList({"Mesa", "Caixa", "Loja"}));
+    EXPECT_EQ(m.Msg("MESA"), "um"); // not "tres", although that line has this very spelling
+    EXPECT_EQ(m.Msg("caixa"), "dois");
+    expectLookupFollowsEntries(m);
+}
+
+TEST(TMessages, SetLinesLeavesNothingOfTheEarlierLines) {
+    TMessages m({"Mesa|um", "Caixa|dois", "Loja|tres"});
+    // "Caixa" comes back with another spelling and text; its old ones must not stay behind.
+    m.setLines({"Sair|quatro", "CAIXA|cinco", "Filial|seis"});
+    expectEntries(m, {{"Sair", "quatro"}, {"CAIXA", "cinco"}, {"Filial", "seis"}});
+    EXPECT_EQ(m.keys(), QStringList({"Sair", "CAIXA", "Filial"}));
+    EXPECT_EQ(m.Msg("Caixa"), "cinco");
+    EXPECT_FALSE(m.contains("Mesa"));
+    EXPECT_EQ(m.Msg("Mesa"), QString());
+    expectLookupFollowsEntries(m);
+    // An empty list empties both views.
+    m.setLines(QStringList());
+    expectEntries(m, {});
+    EXPECT_EQ(m.keys(), QStringList());
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.contains("Sair"));
+}
+
 } // namespace
 } // namespace tmk
